When a round in the session thread tests does not match the single-threaded output, the failure gives only a thread number and a round number. It does not say which golden case or mode went wrong, or whether a decode was refused, a line changed or the line count differed. Races are hard to reproduce, so the one failing run should carry that information. A mismatching round should report the first case and mode that differ, and how they differ. A refusal in the single-threaded reference should also name its case. The comparison must stay as strict as it is now.

The thread tests decode every golden case in four modes and compare each round with a reference made on one thread. The comparison itself is sound, but almost everything it learns is thrown away. `same` reduces two complete `Outputs` to one `bool`, `matched` stores that `bool`, and the final `EXPECT_TRUE` can print only the thread and the round. For a test whose job is to catch races this is a real weakness, because the next run may pass and the failing run is then the only evidence.

Refusals lose even more. `decodeAll` returns an empty `Outputs` as soon as one decode does not return 1, so the outputs already gathered in that round are dropped along with the identity of the refused case. An empty result from a thread then looks exactly like a changed text: both make `same` return false.

The cause is that `Outputs` is only a vector of line vectors. The position in the outer vector is the sole link to a case and a mode, and nobody reading a failure can turn that into a name without repeating the loops. So I give each element a small struct, `Output`, with a name, the decode's result and the lines. The name comes from `golden.fileName()` plus the mode number, which is how the golden cases already identify themselves.

`same` then becomes `firstDifference`, which returns an empty string for equal outputs and otherwise a sentence about the first mismatch. I considered keeping the `bool` and wrapping each decode in a `SCOPED_TRACE` or an `EXPECT_EQ` inside the threads. That would report from several threads at once, and one broken decoder could produce a message for a large share of the cases. Returning a string keeps the present shape, in which threads only fill their own slots and the main thread checks them after the joins. One difference per round is enough to start an investigation.

Suppose a case whose `fileName()` is "arp-full" is decoded in mode 0, and on thread 2, round 1, record 3 has the right text "Type" but offset 14 where the reference has 12, with layer 1, length 2 and mask 255 on both sides. Today `StoredLine`'s equality catches this, and the output is a failed `EXPECT_TRUE` followed by "thread 2 round 1". With the new comparison the string is: arp-full mode 0: record 3 is "Type" (layer 1, offset 14, length 2, mask 255) instead of "Type" (layer 1, offset 12, length 2, mask 255). This is why the message shows the positions as well as the text: the text alone would appear identical on both sides.

If that same decode returns 0 on a thread, today's round becomes an empty `Outputs` and fails with the same bare thread and round. In the new form the round goes on through the remaining cases, the refused one is stored with result 0 and no lines, and the message reads "arp-full mode 0: result 0 instead of 1". I call `storedLines` only when the result is 1, so nothing is read back from a request that was not served.

Recording refusals instead of returning early has one consequence that needs care. A reference containing a refusal is no longer empty, so a check that it is non-empty does not catch it any more, and threads that refuse the same case would agree with it. `runThreads` therefore asserts that every reference result is 1 before it starts a thread, and prints the name of the case if one is not. With the assertion there, both the session test and the fixed-export test get it, and a failure leaves only `runThreads`, so the caller can still go on to its clean-up.

Strictness is otherwise unchanged. Records are still compared with `StoredLine`'s own equality, so text, layer, offset, length and mask all count. The common records are compared first and the line counts afterwards, which means that a missing or extra line at the end is still a mismatch. The total number of outputs is checked before any indexing. The slots start as "not decoded" rather than empty, which preserves the current behaviour where a round that never fills its slot fails.

No new test case is needed to pin this down, because the existing ones go through the new comparison in every round and an equal round must give the empty string. The summary mode on the fixed export is served with no lines, so it gives result 1 and an empty line vector on both sides and stays equal. The additions need `<algorithm>` for `std::min` and `<string>` for the messages.

@@ -3,6 +3,8 @@
 // output must equal the single-threaded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,16 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
-// Every golden case in every mode (the fixed export gives no line for the summary), as the
-// texts and positions of its lines.
-using Outputs = std::vector<std::vector<StoredLine>>;
+// One golden case in one mode: its name for failure messages, what the decode returned, and
+// the texts and positions of its lines (none when the request was refused).
+struct Output {
+    std::string name;
+    int result;
+    std::vector<StoredLine> lines;
+};
+
+// Every golden case in every mode (the fixed export gives no line for the summary).
+using Outputs = std::vector<Output>;
 
 template <typename Decode>
 Outputs decodeAll(Decode decode) {
@@ -28,29 +37,60 @@
             std::vector<uint8_t> buffer;
             DecodeRequest request = goldenRequest(golden, buffer);
             request.mode = mode;
-            if (decode(&request) != 1) return {};
-            outputs.push_back(storedLines(request));
+            const int result = decode(&request);
+            outputs.push_back({golden.fileName() + " mode " + std::to_string(mode), result,
+                               result == 1 ? storedLines(request) : std::vector<StoredLine>{}});
         }
     }
     return outputs;
 }
 
-bool same(const Outputs& a, const Outputs& b) { return a == b; }
+// One stored line as a failure message shows it.
+std::string shown(const StoredLine& line) {
+    return "\"" + line.text + "\" (layer " + std::to_string(line.layerIndex) + ", offset " +
+           std::to_string(line.frameOffset) + ", length " + std::to_string(line.byteLength) + ", mask " +
+           std::to_string(line.valueMask) + ")";
+}
+
+// The first case that differs from reference, and how; empty when every case is equal.
+std::string firstDifference(const Outputs& actual, const Outputs& reference) {
+    if (actual.size() != reference.size())
+        return std::to_string(actual.size()) + " outputs instead of " + std::to_string(reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const Output& got = actual[i];
+        const Output& want = reference[i];
+        if (got.result != want.result)
+            return want.name + ": result " + std::to_string(got.result) + " instead of " + std::to_string(want.result);
+        const std::size_t common = std::min(got.lines.size(), want.lines.size());
+        for (std::size_t n = 0; n < common; ++n)
+            if (got.lines[n] != want.lines[n])
+                return want.name + ": record " + std::to_string(n) + " is " + shown(got.lines[n]) + " instead of " +
+                       shown(want.lines[n]);
+        if (got.lines.size() != want.lines.size())
+            return want.name + ": " + std::to_string(got.lines.size()) + " lines instead of " +
+                   std::to_string(want.lines.size());
+    }
+    return "";
+}
 
 // Runs kRounds of every case on kThreads threads and checks every round against reference.
 template <typename MakeDecoder>
 void runThreads(const Outputs& reference, MakeDecoder makeDecoder) {
-    std::vector<std::vector<bool>> matched(kThreads, std::vector<bool>(kRounds, false));
+    // A refusal in the reference would hide the same refusal on the threads.
+    for (const Output& output : reference) ASSERT_EQ(output.result, 1) << output.name;
+    std::vector<std::vector<std::string>> differences(kThreads, std::vector<std::string>(kRounds, "not decoded"));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto decode = makeDecoder();
-            for (int round = 0; round < kRounds; ++round) matched[t][round] = same(decodeAll(decode), reference);
+            for (int round = 0; round < kRounds; ++round)
+                differences[t][round] = firstDifference(decodeAll(decode), reference);
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
-        for (int round = 0; round < kRounds; ++round) EXPECT_TRUE(matched[t][round]) << "thread " << t << " round " << round;
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(differences[t][round], "") << "thread " << t << " round " << round;
 }
 
 TEST(SessionThreads, FourSessionsOnFourThreadsDecodeAsOneThreadDoes) {
